The table behind the composer button test gives every case a page, yet all nine rows give the same one, the Threads page. The column suggests that the page matters to the expected buttons, and it spreads three rows over eight lines each. Each row should state just what differs between cases. The states tested, the page they run on and the checks must stay as they are.

Each row of `cases` initialises a `Case` by position, and one of its fields is `View page`. All nine rows, from "empty" to "failed", pass `View::Threads` for it, and the loop copies that value into the pane with `p.page = c.page`. The field is a parameter with a single value. A reader has to scan the whole table to find that out, and may suspect that some row depends on the page. The field also makes the longer rows too wide for one line, so "starting microphone", "listening" and "failed" are laid out one value per line and are hard to compare with the others.

I take the field out of `Case` and write the constant where it is used, as `p.page = View::Threads`. I keep the assignment, although `Velmora` initialises `page` to `View::Threads` and dropping the line would probably change nothing. Keeping it means that the test still states which page it runs on and does not rely on a default or on what the sign-in set up before the loop.

Another way would be to give the column a purpose by adding rows for other pages. The composer also belongs to the Home page, so such a row could make sense, but it would be new coverage with its own expectations to settle. Moving the field to the end of `Case` with a default value would shorten the rows too, but it would keep a setting that no row uses. If a case for another page is wanted later, the field is easy to bring back together with the row that needs it.

The inputs to the pane are the same before and after. For "listening", the present row sets `text` and `agent` to true, `running` to false, `page` to `View::Threads` and `voice` to `Listening`, and it expects `finish-voice` with the texts "Listening…" and "Cancel". The new row holds the same values without the page, and the pane still receives `View::Threads` from the assignment. For "failed", the row still has `running` true and no text, and it expects `dictate` and `stop` with "No microphone." and "Dismiss". It now fits on one line.

The point to watch is that the rows are positional, so all nine have to lose the value together with the field. A row that kept it would not compile, because `View` is a scoped enum and does not convert to `Dictation`, the type of the field that now follows `running`. The order of the rows has to stay as well, since the voice state that the last row leaves behind probably matters to what comes after the loop. No new test is needed: the table is itself the test, and its nine cases keep their names, states and expected ids.

@@ -45,7 +45,6 @@
     struct Case {
         const char* name;
         bool text, agent, running;
-        View page;
         Dictation voice;
         std::vector<std::string> shown;
         std::vector<std::string> note;  // texts of the dictation note
@@ -55,36 +54,15 @@
     // buttons, with Finish appearing only once it listens. A failed one behaves like idle with a
     // note added. Without an agent none of them shows, even with text.
     const Case cases[] = {
-        {"empty", false, true, false, View::Threads, Idle, {"dictate"}, {}},
-        {"text", true, true, false, View::Threads, Idle, {"dictate", "send"}, {}},
-        {"text while running", true, true, true, View::Threads, Idle, {"dictate", "send"}, {}},
-        {"blank while running", false, true, true, View::Threads, Idle, {"dictate", "stop"}, {}},
-        {"no agent", true, false, false, View::Threads, Idle, {}, {}},
-        {"starting microphone",
-         true,
-         true,
-         true,
-         View::Threads,
-         Starting,
-         {},
-         {"Starting microphone…"}},
-        {"listening",
-         true,
-         true,
-         false,
-         View::Threads,
-         Listening,
-         {"finish-voice"},
-         {"Listening…", "Cancel"}},
-        {"transcribing", false, true, true, View::Threads, Transcribing, {}, {"Transcribing…"}},
-        {"failed",
-         false,
-         true,
-         true,
-         View::Threads,
-         Failed,
-         {"dictate", "stop"},
-         {"No microphone.", "Dismiss"}},
+        {"empty", false, true, false, Idle, {"dictate"}, {}},
+        {"text", true, true, false, Idle, {"dictate", "send"}, {}},
+        {"text while running", true, true, true, Idle, {"dictate", "send"}, {}},
+        {"blank while running", false, true, true, Idle, {"dictate", "stop"}, {}},
+        {"no agent", true, false, false, Idle, {}, {}},
+        {"starting microphone", true, true, true, Starting, {}, {"Starting microphone…"}},
+        {"listening", true, true, false, Listening, {"finish-voice"}, {"Listening…", "Cancel"}},
+        {"transcribing", false, true, true, Transcribing, {}, {"Transcribing…"}},
+        {"failed", false, true, true, Failed, {"dictate", "stop"}, {"No microphone.", "Dismiss"}},
     };
     const std::string first = read().agents.front();
     for (const auto& c : cases) {
@@ -102,7 +80,7 @@
                 p.following.now = state::Following::Run{"run-1", "", {}};
             else
                 p.following.now = state::Following::Idle{};
-            p.page = c.page;
+            p.page = View::Threads;
             switch (c.voice) {
                 case Idle:
                     p.voice.now = voice::Idle{};
